The tests for pre-read, cache programs, interleaved programs and two-plane programs program several pages and read them back, but the read-back can pass when a page holds the wrong content. The cache and interleaving tests give the pages they read back identical data and reuse one read buffer. All four tests share a single tag between pages and ignore the tag that comes back. Make these read-backs fail when a page returns another page's data or tag, or when a successful read delivers nothing. These sequences are where pages are most easily mixed up.

The four tests concerned exist because the driver has several pages in flight: a read issued ahead for page 5, a cache program that announces a successor, programs on two dies, and a pair of pages programmed on two planes. The typical fault in such sequences is that the right bytes end up under the wrong page. The read-back in each test should catch that fault, so I look at what it can really tell apart.

The cache test is the weakest. It fills one vector, `data`, and programs it to page 0, page 1 and page `ppb - 1` with the tag {4, 5, 6} each time. The loop at the end reads the three pages and compares each one with `data`. If the second program overwrote the buffer while page 0 was still closing with 15, page 0 would hold page 1's content, and that is the same content. The comparison cannot notice it.

The same loop has a second hole. `back` is declared once, before the loop, and is not reset between reads. After page 0 has been read correctly, `back` equals `data`. A read of page 1 that returns 1 without storing anything leaves `back` unchanged, so `EXPECT_EQ(back, data)` still passes. Only the first of the three reads is really tested.

The interleaving test repeats this pattern across dies. It programs page 2 on die 0 and then on die 1 from the same `data` and the tag {9, 9, 9}, and it reads into the same `back`. Suppose the die selection gets lost and both operations of the second round go to die 0. Programming flash only clears bits, so writing identical bytes over themselves changes nothing. The read then returns exactly what the test wants, although die 1 was never programmed.

The pre-read and two-plane tests are better on the data side, because `a` and `b` come from different seeds and a swap of the data areas shows up. Their tags have the same weakness, though. Both pages get one tag, {3, 2, 1} in the first test and {1, 2, 3} in the second, and `tagBack` is passed to `NAND_IO_ReadPage` but never compared. A tag taken from the wrong page, or not delivered at all, passes. The FTL keeps the block type in byte 3 of the first page's tag, so a tag under the wrong page is as serious as wrong data.

The cure has two parts, and neither is enough alone. Each page needs content of its own in both areas, and each read needs a starting buffer that cannot pass for the expected result. Different data without a reset buffer would already catch most stale reads, but it would depend on which page was read before. A reset buffer without different data would still miss a swap between pages.

I put both parts into the fixture, since four tests need the same thing. `PageImage` holds the data and the tag of one page. `Image` draws `PageSize + 12` bytes from `Random` and uses the last three words as the tag. Both sizes are multiples of 4, as `Random` needs. Because the data is the front of the same stream, `Image(11)` yields the same data words that `Random(ps, 11)` yields in the pre-read test now, so only the tag is new there.

`ExpectPage` reads one page and compares both parts. It starts its buffers as the bitwise complement of the wanted content. I prefer that to zeros or 0xFF, because a random page may contain some zero words, and 0xFF is what an erased page delivers. With the complement, a wanted word of 0x00000009 starts as 0xFFFFFFF6, so any word that the driver does not store is certain to differ. A read that stops early is therefore caught as well as one that stores nothing.

The helper raises a question about fatal failures. An `ASSERT_EQ` inside a member function leaves only that function, while the reads today end the whole test when they do not return 1. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The content comparisons stay `EXPECT_EQ`, as they are now, and their messages name the page. That matters because the comparison itself now sits in one shared place instead of in each test.

Tracing the cache test with a fault shows the difference. Assume page 0 ends up with the content meant for page 1. Under the present lines the read of page 0 returns `data`, the expected value is `data`, and the test passes. With images from seeds 1, 2 and 3, the read of page 0 returns the words of seed 2 while those of seed 1 are expected, so both the data and the tag comparison fail for page 0. The command trace of 15, 10, 10 does not depend on the content, so its expectation stays.

In the interleaving test I also read die 0 once more after die 1 has programmed the same page number. Inside the loop, die 0 is read only before die 1 is touched, so a program for die 1 that lands on die 0 can never be seen from die 0's side. This extra read comes after `Commands()` has collected the bytes, so it cannot supply the F1 or F2 that the test looks for. The following section sets `uiCurrentDieIndex` to 1 itself, so leaving the index at 0 does no harm.

I leave the inputs of the failure checks alone where the content plays no role. The interleaving test keeps `data` and `tag` for its later programs, which are probably judged by status only. The pre-read test keeps `back` and `tagBack` for the damaged page, where the expected result is 0 and there is nothing to compare. In the two-plane test the pair with the failing plane uses the images `a` and `b`, simply because the shared tag is no longer there.

An alternative would be to give each test different seeds and tags and add a `memcmp` of the tag after every read. That needs no helper, but each test would have to remember to reset two buffers before each read, and forgetting that reset is precisely how the present lines became weak. Using `nandsim_raw` to look at the array directly is not suitable either, because some chips store the page scrambled, so the stored bytes cannot be compared with the data in general.

The new checks demand only what the page calls promise: a page that was programmed successfully returns its own data and its own 12 byte tag. I expect the driver to satisfy this in all four sequences, but that still has to be confirmed by running the suite, particularly for the tags after a pre-read and after a two-plane program, which these tests have not compared before. If one of them fails there, it points to a real mix-up and not to an expectation that is too strict.

@@ -57,6 +57,37 @@
         for (auto &w : v)
             w = rng();
         return v;
+    }
+    // Content of one page: the data area and the 12 byte tag.
+    struct PageImage {
+        std::vector<uint32_t> data;
+        std::vector<uint32_t> tag;
+    };
+    // Data and tag both come from the seed, so pages programmed from different seeds differ in
+    // both parts. The page size is known only after identification, which has to run first.
+    PageImage Image(unsigned seed)
+    {
+        std::vector<uint32_t> words = Random(dev_->Feature.PageSize + 12, seed);
+        PageImage image;
+        image.data.assign(words.begin(), words.end() - 3);
+        image.tag.assign(words.end() - 3, words.end());
+        return image;
+    }
+    // Reads a page of the current die and compares data and tag with what was programmed. The
+    // buffers start as the complement of the wanted content, so each word that the read does not
+    // deliver is a mismatch. A read that fails returns from this helper only; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectPage(uint32_t page, const PageImage &want, int nextPage = 0)
+    {
+        PageImage back = want;
+        for (auto &w : back.data)
+            w = ~w;
+        for (auto &w : back.tag)
+            w = ~w;
+        ASSERT_EQ(NAND_IO_ReadPage(&obj_, page, back.data.data(), back.tag.data(), 12, nextPage), 1)
+            << "page " << page << "\n" << Log();
+        EXPECT_EQ(back.data, want.data) << "page " << page;
+        EXPECT_EQ(back.tag, want.tag) << "page " << page;
     }
     // The buffer starts at 4096 bytes and is then cut to the count the simulator returns. Call
     // nfcsim_log_clear() before the operation under test, or commands from identification are
@@ -146,20 +177,18 @@
 {
     Chip("K9F1G08U0D", NAND_IO_TRANSPER_NDMA_MODE);
     const uint32_t ps = dev_->Feature.PageSize;
-    std::vector<uint32_t> a = Random(ps, 11), b = Random(ps, 12), back(ps / 4);
-    const uint32_t tag[3] = {3, 2, 1};
+    const PageImage a = Image(11), b = Image(12);
+    std::vector<uint32_t> back(ps / 4);
     uint32_t tagBack[3];
-    ASSERT_EQ(NAND_IO_WritePage(&obj_, 4, a.data(), tag, 12, 0), 1);
-    ASSERT_EQ(NAND_IO_WritePage(&obj_, 5, b.data(), tag, 12, 0), 1);
+    ASSERT_EQ(NAND_IO_WritePage(&obj_, 4, a.data.data(), a.tag.data(), 12, 0), 1);
+    ASSERT_EQ(NAND_IO_WritePage(&obj_, 5, b.data.data(), b.tag.data(), 12, 0), 1);
     nfcsim_log_clear();
     // The last argument asks the driver to issue the read of page 5 once page 4 is in.
     // fReadCommandSent records that this read is pending, and the next ReadPage must use it up
     // instead of sending its own 30.
-    ASSERT_EQ(NAND_IO_ReadPage(&obj_, 4, back.data(), tagBack, 12, 1), 1);
-    EXPECT_EQ(back, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(4, a, 1));
     EXPECT_EQ(dev_->fReadCommandSent, 1);
-    ASSERT_EQ(NAND_IO_ReadPage(&obj_, 5, back.data(), tagBack, 12, 0), 1);
-    EXPECT_EQ(back, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(5, b));
     EXPECT_EQ(dev_->fReadCommandSent, 0);
     size_t reads = 0;
     for (uint8_t c : Commands())
@@ -187,16 +216,17 @@
     // Cache programming depends on this feature bit. Without it the driver would have no reason to
     // send 15, and the sequence checked below would not apply.
     ASSERT_TRUE(dev_->Feature.UsableFunc & 2u);
-    const uint32_t ps = dev_->Feature.PageSize, ppb = dev_->Feature.PpB;
-    std::vector<uint32_t> data = Random(ps, 1);
-    const uint32_t tag[3] = {4, 5, 6};
+    const uint32_t ppb = dev_->Feature.PpB;
+    // Page 1 is loaded while page 0 may still be programming. Each page has content of its own, so
+    // a page that ends up with its neighbour's data or tag is noticed below.
+    const PageImage first = Image(1), second = Image(2), last = Image(3);
     nfcsim_log_clear();
-    ASSERT_EQ(NAND_IO_WritePage(&obj_, 0, data.data(), tag, 12, 1), 1);
+    ASSERT_EQ(NAND_IO_WritePage(&obj_, 0, first.data.data(), first.tag.data(), 12, 1), 1);
     EXPECT_EQ(dev_->fCacheProgramed[0], 1);
-    ASSERT_EQ(NAND_IO_WritePage(&obj_, 1, data.data(), tag, 12, 0), 1);
+    ASSERT_EQ(NAND_IO_WritePage(&obj_, 1, second.data.data(), second.tag.data(), 12, 0), 1);
     EXPECT_EQ(dev_->fCacheProgramed[0], 0);
     // The last page of a block never starts a cache program.
-    ASSERT_EQ(NAND_IO_WritePage(&obj_, ppb - 1, data.data(), tag, 12, 1), 1);
+    ASSERT_EQ(NAND_IO_WritePage(&obj_, ppb - 1, last.data.data(), last.tag.data(), 12, 1), 1);
     EXPECT_EQ(dev_->fCacheProgramed[0], 0);
     std::vector<uint8_t> c = Commands(), closing;
     for (uint8_t b : c)
@@ -206,12 +236,9 @@
     // and closes with 10, and page ppb - 1 announces one but still closes with 10 because the
     // block ends there.
     EXPECT_EQ(closing, (std::vector<uint8_t>{0x15, 0x10, 0x10}));
-    std::vector<uint32_t> back(ps / 4);
-    uint32_t tagBack[3];
-    for (uint32_t p : {0u, 1u, ppb - 1}) {
-        ASSERT_EQ(NAND_IO_ReadPage(&obj_, p, back.data(), tagBack, 12, 0), 1) << p;
-        EXPECT_EQ(back, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ppb - 1, last));
 }
 
 TEST_F(OpsTest, EraseBadBlockTestAndMark)
@@ -337,24 +364,28 @@
     obj_.uiPagesPerBlockShift = 7;
     ASSERT_EQ(dev_->fInterleaveUsable, 1);
     const uint32_t ps = dev_->Feature.PageSize;
-    std::vector<uint32_t> data = Random(ps, 8), back(ps / 4);
+    std::vector<uint32_t> data = Random(ps, 8);
     const uint32_t tag[3] = {9, 9, 9};
-    uint32_t tagBack[3];
+    // Both dies program the same page number, so only the content can tell them apart.
+    const PageImage images[2] = {Image(41), Image(42)};
     nfcsim_log_clear();
     for (uint32_t die : {0u, 1u}) {
         obj_.uiCurrentDieIndex = die;
         // The last argument announces a following page, which would otherwise allow a cache
         // program. With interleaving in use the write has to close normally and settle its status
         // before the read that follows.
-        ASSERT_EQ(NAND_IO_WritePage(&obj_, 2, data.data(), tag, 12, 1), 1) << Log();
+        ASSERT_EQ(NAND_IO_WritePage(&obj_, 2, images[die].data.data(), images[die].tag.data(), 12, 1), 1) << Log();
         EXPECT_EQ(dev_->fCacheProgramed[die], 0); // no cache program under interleaving
         EXPECT_EQ(dev_->ucInterleavingStatus, 0);  // settled before returning
-        ASSERT_EQ(NAND_IO_ReadPage(&obj_, 2, back.data(), tagBack, 12, 0), 1);
-        EXPECT_EQ(back, data);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(2, images[die]));
     }
     std::vector<uint8_t> c = Commands();
     EXPECT_NE(std::find(c.begin(), c.end(), 0xF1), c.end());
     EXPECT_NE(std::find(c.begin(), c.end(), 0xF2), c.end());
+    // Die 0 was read above before die 1 was programmed. Read again, it shows that the program of
+    // die 1 left it alone. The commands are already collected, so this read does not count there.
+    obj_.uiCurrentDieIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2, images[0]));
 
     // A failing program is reported by that program and marked for its die.
     chip->status_fail = 1;
@@ -412,28 +443,25 @@
         // The two-plane calls need this feature bit, so a table row without it fails here with a
         // clear cause instead of later in the command counts.
         ASSERT_TRUE(dev_->Feature.UsableFunc & 1u);
-        const uint32_t ps = dev_->Feature.PageSize, ppb = dev_->Feature.PpB;
-        std::vector<uint32_t> a = Random(ps, 21), b = Random(ps, 22), back(ps / 4);
-        const uint32_t tag[3] = {1, 2, 3};
-        uint32_t tagBack[3];
+        const uint32_t ppb = dev_->Feature.PpB;
+        // Each plane gets its own data and its own tag, so a swap of either one is noticed.
+        const PageImage a = Image(21), b = Image(22);
         nfcsim_log_clear();
         // Pages 2 and ppb + 2 are the same page of blocks 0 and 1, one per plane. The first call
         // loads its plane and ends with 11; the second opens with 81, starts the program of both
         // and reads the status, so the two must follow each other directly.
-        ASSERT_EQ(NAND_IO_MultiPlane_WritePage(&obj_, 2, a.data(), tag, 12), 1) << Log();
-        ASSERT_EQ(NAND_IO_MultiPlane_WriteLastPage(&obj_, ppb + 2, b.data(), tag, 12), 1) << Log();
+        ASSERT_EQ(NAND_IO_MultiPlane_WritePage(&obj_, 2, a.data.data(), a.tag.data(), 12), 1) << Log();
+        ASSERT_EQ(NAND_IO_MultiPlane_WriteLastPage(&obj_, ppb + 2, b.data.data(), b.tag.data(), 12), 1) << Log();
         std::vector<uint8_t> cmds = Commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x11), 1);
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x81), 1);
         EXPECT_EQ(cmds.back(), c.status);
-        ASSERT_EQ(NAND_IO_ReadPage(&obj_, 2, back.data(), tagBack, 12, 0), 1);
-        EXPECT_EQ(back, a);
-        ASSERT_EQ(NAND_IO_ReadPage(&obj_, ppb + 2, back.data(), tagBack, 12, 0), 1);
-        EXPECT_EQ(back, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(2, a));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ppb + 2, b));
         // A plane that fails: fail bit and its plane bit.
         nandsim_inject(NANDSIM_FAIL_PROGRAM, 0, ppb + 3, 1);
-        ASSERT_EQ(NAND_IO_MultiPlane_WritePage(&obj_, 3, a.data(), tag, 12), 1);
-        EXPECT_EQ(NAND_IO_MultiPlane_WriteLastPage(&obj_, ppb + 3, b.data(), tag, 12), 0);
+        ASSERT_EQ(NAND_IO_MultiPlane_WritePage(&obj_, 3, a.data.data(), a.tag.data(), 12), 1);
+        EXPECT_EQ(NAND_IO_MultiPlane_WriteLastPage(&obj_, ppb + 3, b.data.data(), b.tag.data(), 12), 0);
     }
 }
 
